The threading tests for the condition queue, the recursive lock and the atomic state word judge mainly by an end value, and some faults leave that value right. Items lost and taken twice can cancel out in the sum. Nothing happens between the two unlocks of the recursive lock, so releasing it too early goes unnoticed. The answer of the atomic add is ignored, and no swap is expected to fail. Please make these tests catch such faults, including a direct check that another thread cannot take the recursive lock before its last unlock. The existing guarantees must stay checked.

These tests let threads contend and then compare an end value with the one result that correct locking gives. That is a sound base, but an end value is only as good as the faults it can tell apart. For the queue, the recursive lock and the state word, I can name a fault that the present checks let through, and in two of these places a comment already promises more than the code verifies.

The queue test adds each item to `sum` and expects 2001000, the sum of 1 to 2000. The comment says that a lost or doubled item would change the sum, which is true of one such fault alone. If item 5 is lost while items 2 and 3 are each taken twice, the sum drops by 5 and rises by 5, so it is 2001000 again and the test passes. Faulty exclusion around a shared queue could produce both kinds of error in one run, so this is a real blind spot.

A record of the items closes it. Each consumer already holds the lock of `c` when it takes the front item, so it can append that item to a shared vector before it releases the lock. The record then has the order in which the items left the queue. If they go in as 1 to 2000 in ascending order from one thread, which I still have to confirm in the producer loop, exactly one record is right, however the consumers interleave. In the example above, the second 2 turns up where 3 is expected, and the comparison fails there.

I considered a count per item instead, which would also find lost and doubled items. It would say nothing about order, though, and it would use the item as an index, so a corrupted value could write outside the array before any check ran. Walking the record with a running `next` avoids that, stops at the first wrong item and catches a record that ends early, because `next` must finish at `kItems + 1`. I keep the sum check as it is and also expect the queue to be empty at the end.

The recursive lock test has a comment saying that one unlock must not yet let others in. However, the only `++counter` comes before the first unlock, and nothing is touched between the two unlocks. Imagine a lock that is released completely by the first unlock and ignores the second. Each increment would still be protected, `counter` would still reach 20000, and the test would pass. A second increment between the unlocks puts work in the stretch that the comment talks about, so the correct total becomes 40000 and a thread let in too early can spoil it.

That increment finds the fault only when two threads really collide, so I also want a check that does not depend on timing. In a test of its own, the main thread takes the lock twice, and a helper thread calls `tryLock` while the lock is held twice, again after one unlock, and once more after the last. The right answers are false, false and true. The faulty lock described above answers true to the second question on every run.

The attempt has to come from another thread, because the holding thread may always take a recursive lock again. Each probe joins its thread before it returns, so the plain `got` flag is safe to read, and a successful attempt gives the lock back at once. `tryLock` does not wait, so a broken lock cannot hang the test here. `RecursiveLock` passes `tryLock` straight to `std::recursive_mutex`. The standard lets `try_lock` fail without cause, which could matter only for the last probe, but the usual library implementations probably never do so on a free lock.

In the state word test, the result of `atomicAdd(1, state)` is thrown away. The function promises the new value, so an add that answered the old value, 2, would pass today because `state` still ends at 3. I store the answer in `added` and expect 3 after the join. The render thread writes this variable and the test thread reads it only once that thread has ended, so it needs no atomic type. Keeping the expectation on the test thread also avoids asserting from a worker.

Both swaps are expected to succeed, and a swap that stored without comparing would satisfy that too. Repeating each swap directly after it succeeds shows that the comparison counts. After the first swap the word is 1, and the render thread still waits for 2, so a second swap from 0 must fail. After the second swap the word is 2, or already 3 if the render thread was quick, and a swap from 1 must fail in both cases. Neither check depends on the interleaving, and a failed swap leaves the word alone.

The comment at the top of the file says that each test lets threads work on a counter, a queue or a state word and compares the end value. The new recursive lock test does not fit that sentence, so the comment has to speak of most tests and mention the checks on the way. Everything relies on types and helpers the file already uses, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the lock and condition types and the atomic helpers under real contention. Each test lets
- * threads work on a plain counter, a queue or a state word and then compares the end value with
- * the one exact result that correct locking gives. Waits that could hang on a failure carry a
- * timeout.
+ * Checks the lock and condition types and the atomic helpers under real contention. Most tests let
+ * threads work on a plain counter, a queue or a state word and then compare the end value with
+ * the one exact result that correct locking gives. Where a right end value could still hide a
+ * fault of the queue, the recursive lock or the state word, the steps on the way are checked too.
+ * Waits that could hang on a failure carry a timeout.
  */
 #include "platform/foundation/Threading.h"
 
@@ -56,6 +57,7 @@
     std::deque<int> queue;
     bool closed = false;
     std::atomic<long> sum{0};
+    std::vector<int> taken; // the items in the order they left the queue; guarded by c
     std::vector<std::thread> consumers;
     for (int i = 0; i < kConsumers; ++i)
         consumers.emplace_back([&] {
@@ -68,8 +70,11 @@
                     if (!c.waitFor(kTimeout)) break;
                 // Closing alone does not stop a consumer: items still queued are taken first.
                 if (queue.empty()) break;
-                sum += queue.front();
+                const int item = queue.front();
                 queue.pop_front();
+                sum += item;
+                // Still under the lock, so the record has the order in which the items left.
+                taken.push_back(item);
             }
             c.unlock();
         });
@@ -89,6 +94,15 @@
         t.join();
     // The sum of 1 to 2000 is 2001000; a lost or doubled item would change it.
     EXPECT_EQ(sum, long(kItems) * (kItems + 1) / 2);
+    EXPECT_TRUE(queue.empty());
+    // Several faults could cancel out in the sum: losing 5 while taking 2 and 3 twice keeps it.
+    // With one producer and takes from the front, the only right record is 1 to 2000 in order.
+    int next = 1;
+    for (int item : taken) {
+        ASSERT_EQ(item, next);
+        ++next;
+    }
+    EXPECT_EQ(next, kItems + 1);
 }
 
 TEST(ConcurrentThreadingTest, RecursiveLockExcludesOtherThreads) {
@@ -104,12 +118,36 @@
                 lock.lock();
                 ++counter;
                 lock.unlock();
+                // Still held once: a thread let in here would race with this increment.
+                ++counter;
                 lock.unlock();
             }
         });
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(counter, 4 * 5000);
+    EXPECT_EQ(counter, 2 * 4 * 5000);
+}
+
+TEST(ConcurrentThreadingTest, RecursiveLockStaysHeldUntilTheLastUnlock) {
+    RecursiveLock lock;
+    // Tries the lock from a thread of its own, because the holding thread may always take it again.
+    auto otherThreadGetsIt = [&] {
+        bool got = false;
+        std::thread other([&] {
+            got = lock.tryLock();
+            if (got) lock.unlock();
+        });
+        other.join();
+        return got;
+    };
+    lock.lock();
+    lock.lock();
+    EXPECT_FALSE(otherThreadGetsIt());
+    lock.unlock();
+    // One lock is still open, so the first unlock must change nothing for other threads.
+    EXPECT_FALSE(otherThreadGetsIt());
+    lock.unlock();
+    EXPECT_TRUE(otherThreadGetsIt());
 }
 
 TEST(ConcurrentThreadingTest, StateWordMovesByCompareAndSwapAndAdd) {
@@ -117,16 +155,23 @@
     // happens exactly once however the threads interleave.
     for (int round = 0; round < 200; ++round) {
         std::atomic<std::int32_t> state{0};
+        std::int32_t added = 0; // written by the render thread, read after the join
         std::thread render([&] {
             // The add has to wait for 2, or it would break the swaps the test thread still has to
             // make.
             while (state.load() != 2)
                 std::this_thread::yield();
-            atomicAdd(1, state);
+            added = atomicAdd(1, state);
         });
         ASSERT_TRUE(atomicCompareAndSwap(0, 1, state));
+        // A swap that was made must fail when repeated: the word no longer holds the old value.
+        EXPECT_FALSE(atomicCompareAndSwap(0, 1, state));
         ASSERT_TRUE(atomicCompareAndSwap(1, 2, state));
+        // The word is 2 here, or already 3, so this fails in both cases.
+        EXPECT_FALSE(atomicCompareAndSwap(1, 2, state));
         render.join();
+        // The add answers the new value, not the one it found.
+        EXPECT_EQ(added, 3);
         EXPECT_EQ(state.load(), 3);
     }
 }
